The score cases for the rating model check the cap on a lopsided score only at its default of twelve rounds. `ModelConstants` lets a caller set `capRounds`, but nothing in these tests would notice if that setting were ignored or only half applied. Please cover a smaller and a larger cap as well. The cases should show which scores count as n:0 and with what variance, that results without a score and scores short of the cap are unaffected, and that `CategoryModels` honours the setting too. The existing checks at twelve must stay as they are.

The hand-worked score test compares the model with a closed formula, and the cap enters that formula as two literals: the logit is clamped at `std::log(25.0)` and the variance becomes 2.33. Both are the values for 12:0. The `constants` the test passes to the model give six numbers and stop at 0.5, the luck term, so `capRounds` keeps its default of 12 in every case.

`capRounds` is a public member of `ModelConstants`, described there as the score n:0 whose logit caps every score's. A constructor that ignored it and kept log 25 would still satisfy these cases. So would one that took the limit from `capRounds` but kept 2.33 as the variance. The second mistake is the easier one to make, because the cap has to replace two quantities together.

The general rule follows directly from the empirical logit. For a cap of n, the largest logit is log((n + 1/2) / (1/2)), which is log(2n + 1), and a score past it takes the variance 0.25 + 1 / (n + 1/2) + 1 / 0.5. With n = 12 these are log 25 and 2.33 again. I can therefore state the expectation once in terms of the case's cap, and the existing rows keep their meaning.

Take 30:0 between Kim and Rex, both rated 8. At a cap of 12 it moves Kim by 0.58903, and that is the only answer the present lines can ask about. At a cap of 5 the logit becomes log 11 and the variance about 2.4318, which gives (log 11 / 21.88636) / (2 / 196.97727 + 1/4) = 0.42114 and a mean of 8.42114. At a cap of 30 the same score stands as itself, with log 61 and about 2.2828, so the move is 0.76717 and the mean 8.76717.

I give each row its own cap, defaulting to 12, rather than writing a second test with its own copy of the formula. The rows that exist then need no change, and the means and standard deviations of the new rows go through the same comparisons as the old ones. Inside the loop the model receives a copy of `constants` with only `capRounds` altered, so scale, prior, round scale and luck stay equal between rows.

The row 30:1 is worth having at both caps. Its logit is log(30.5 / 1.5), about 3.01, which lies below log 25 but above log 11. At 12 it must count as its own score, with a variance of about 0.949, and at 5 it must count as 5:0 with the larger variance. All the scores capped in the present rows have a side with no rounds, so this row also shows that the clamp depends on the logit and not on a zero in the score.

That row also tells me what not to assert. At a cap of 12, 30:1 moves Kim by about 1.277, further than 12:0 does, because its variance is so much smaller. A general check that no score outweighs n:0 would therefore be wrong. I keep the ordering checks to scores of the form n:0, where a larger n raises the logit and lowers the variance at the same time.

The formula in the loop is shared by all rows, so a mistake in my reading of it would be repeated everywhere. For that reason I also pin the two new means as numbers, as the present code does with 8.58903. That older check needs the extra condition that the cap is 12, since 30:0 and 100:0 now also appear under other caps. It still applies to each of the rows it covers today. A trace line names the cap, because the label holds only the score and 30:0 would otherwise be ambiguous in a failure.

The cap should have no influence where there is nothing to cap. A win without a score is judged by the winner alone, so it must stay at 8.44465 whatever the setting is. A 7:6 game has a logit of log(7.5 / 6.5), far below even log 11, and must give the same estimate at 5 and at 30 as at 12. I let `kimAfter` take an optional cap for these comparisons, and its present calls keep the default.

`CategoryModels` takes its own `ModelConstants` and makes each category's model on first request, so the setting has a second route to the estimate. It probably just hands its constants on, but a model made that way with default constants would look plausible and be easy to miss. One 30:0 game at a cap of 5, read through `Of`, should give the same 8.42114 as the direct constructor.

The four-a-side test asks a different question, namely whether a typing slip moves anybody's estimate further than the cap's own game. It builds its model with default constants only, so I let `estimates` accept constants and repeat the question at 5 and 30. One round past the cap and 100:0 must both match n:0 for all eight players, while one round short of the cap must leave Kim lower. Testing directly on each side of n fixes the boundary more closely than a distant value could.

What has to be pinned down is thus the limit, the variance that goes with it, the boundary and the cases the cap leaves alone. The numeric expectations use the tolerances already in these tests: 1e-9 against the formula, 1e-5 against rounded constants and 1e-12 between scores that count as the same game. The model itself needs no change, because its documented behaviour is what the new cases describe.

@@ -125,29 +125,45 @@
 // A logit past that of 12:0, log 25, counts as 12:0: m = +-log 25 and
 // v = 0.25 + 1 / 12.5 + 1 / 0.5 = 2.33, so 30:0, 100:0 and 999999:0 all
 // move Kim by (log 25 / 20.97) / (2 / 188.73 + 1/4) = 0.58903.
+// The cap is capRounds, 12 unless set: with a cap of n, a logit past that
+// of n:0, log(2 n + 1), counts as n:0, v = 0.25 + 1 / (n + 1/2) + 1 / 0.5.
+// A cap of 5 makes 30:0 and 30:1 (log 20.33, past log 11) both move Kim by
+// (log 11 / 21.88636) / (2 / 196.97727 + 1/4) = 0.42114; with a cap of 30,
+// 30:0 counts as itself and 100:0 as 30:0, moving Kim by
+// (log 61 / 20.54508) / (2 / 184.90574 + 1/4) = 0.76717.
 TEST(RatingModel, MatchesHandWorkedScoreCases) {
   const ModelConstants constants{4.0, 2.0, 0.8, 1.0, 9.0, 0.5};
   const KeptSplit game = Game(0, {{"Kim", 8}}, {{"Rex", 8}});
   struct Case {
     GameOutcome outcome;
     int alpha, beta;
+    int capRounds = 12;
   } cases[] = {
       {GameOutcome::AlphaWon, 3, 1},      {GameOutcome::AlphaWon, 30, 0},
       {GameOutcome::BetaWon, 2, 7},       {GameOutcome::Draw, 9, 9},
       {GameOutcome::Draw, 0, 0},          {GameOutcome::AlphaWon, 3000, 1000},
       {GameOutcome::AlphaWon, 12, 0},     {GameOutcome::AlphaWon, 100, 0},
       {GameOutcome::AlphaWon, 999999, 0}, {GameOutcome::BetaWon, 0, 100},
+      // Below the logit of 12:0, past that of 5:0.
+      {GameOutcome::AlphaWon, 30, 1},     {GameOutcome::AlphaWon, 30, 1, 5},
+      {GameOutcome::AlphaWon, 30, 0, 5},  {GameOutcome::BetaWon, 0, 30, 5},
+      {GameOutcome::AlphaWon, 3, 1, 5},   {GameOutcome::Draw, 9, 9, 5},
+      {GameOutcome::AlphaWon, 30, 0, 30}, {GameOutcome::AlphaWon, 100, 0, 30},
   };
   double lastSd = 0;
   for (const Case& c : cases) {
     GameResult result = Result(game, c.outcome);
     result.score = GameScore{c.alpha, c.beta};
-    const CategoryRatings model(RatingCategory::Shooter, {game}, {result}, constants);
+    SCOPED_TRACE("capped at " + std::to_string(c.capRounds) + ":0");
+    ModelConstants capped = constants;
+    capped.capRounds = c.capRounds;
+    const CategoryRatings model(RatingCategory::Shooter, {game}, {result}, capped);
     double m = std::log((c.alpha + 0.5) / (c.beta + 0.5)),
            v = 0.25 + 1 / (c.alpha + 0.5) + 1 / (c.beta + 0.5);
-    if (std::abs(m) > std::log(25.0)) {
-      m = std::copysign(std::log(25.0), m);
-      v = 2.33;
+    const double cap = std::log((c.capRounds + 0.5) / 0.5);
+    if (std::abs(m) > cap) {
+      m = std::copysign(cap, m);
+      v = 0.25 + 1 / (c.capRounds + 0.5) + 1 / 0.5;
     }
     const double k = 1 / (81 * v);
     const double move = (m / (9 * v)) / (2 * k + 0.25);
@@ -159,8 +175,14 @@
     EXPECT_NEAR(kim.sd, std::sqrt(variance), 1e-9) << label;
     EXPECT_NEAR(rex.sd, std::sqrt(variance), 1e-9) << label;
     EXPECT_EQ(kim.won + kim.lost + kim.drawn, 1) << label;
-    if (c.beta == 0 && c.alpha >= 30) {
+    if (c.capRounds == 12 && c.beta == 0 && c.alpha >= 30) {
       EXPECT_NEAR(kim.mean, 8.58903, 1e-5) << label;
+    }
+    if (c.capRounds == 5 && c.alpha == 30) {
+      EXPECT_NEAR(kim.mean, 8.42114, 1e-5) << label;
+    }
+    if (c.capRounds == 30) {
+      EXPECT_NEAR(kim.mean, 8.76717, 1e-5) << label;
     }
     if (c.alpha == 3000) lastSd = kim.sd;
   }
@@ -173,16 +195,35 @@
 
   // A score says more than the winner alone, and a larger one more still;
   // without a score, the winner counts as before (MatchesHandWorkedOneGameCases).
-  const auto kimAfter = [&](std::optional<GameScore> score) {
+  const auto kimAfter = [&](std::optional<GameScore> score, int capRounds = 12) {
     GameResult result = Result(game, GameOutcome::AlphaWon);
     result.score = score;
-    return CategoryRatings(RatingCategory::Shooter, {game}, {result}, constants)
+    ModelConstants capped = constants;
+    capped.capRounds = capRounds;
+    return CategoryRatings(RatingCategory::Shooter, {game}, {result}, capped)
         .Estimate("Kim", 8)
         .mean;
   };
   EXPECT_NEAR(kimAfter(std::nullopt), 8.44465, 1e-4);
   EXPECT_LT(kimAfter(GameScore{7, 6}), kimAfter(GameScore{12, 0}));
   EXPECT_LT(kimAfter(GameScore{3, 0}), kimAfter(GameScore{30, 0}));
+
+  // The cap bears on scores past it: a result without a score, and a score
+  // short of every cap here, count the same whatever it is.
+  for (const int capRounds : {5, 30}) {
+    EXPECT_NEAR(kimAfter(std::nullopt, capRounds), 8.44465, 1e-4) << capRounds;
+    EXPECT_DOUBLE_EQ(kimAfter(GameScore{7, 6}, capRounds), kimAfter(GameScore{7, 6})) << capRounds;
+  }
+  EXPECT_LT(kimAfter(GameScore{30, 0}, 5), kimAfter(GameScore{30, 0}));
+  EXPECT_LT(kimAfter(GameScore{30, 0}), kimAfter(GameScore{30, 0}, 30));
+
+  // The models of every category made together take the cap as well.
+  ModelConstants five = constants;
+  five.capRounds = 5;
+  GameResult whitewash = Result(game, GameOutcome::AlphaWon);
+  whitewash.score = GameScore{30, 0};
+  CategoryModels models({game}, {whitewash}, five);
+  EXPECT_NEAR(models.Of(RatingCategory::Shooter).Estimate("Kim", 8).mean, 8.42114, 1e-5);
 }
 
 // One mistyped score in a game of four a side: 100:0 (meant 10:0) moves
@@ -190,10 +231,10 @@
 TEST(RatingModel, ATypedScoreSuggestsNoMoreThanTwelveToNothing) {
   const KeptSplit game = Game(0, {{"Kim", 8}, {"Ann", 7}, {"Bo", 9}, {"Cy", 6}},
                               {{"Rex", 8}, {"Dee", 7}, {"Eve", 9}, {"Fay", 6}});
-  const auto estimates = [&](GameScore score) {
+  const auto estimates = [&](GameScore score, const ModelConstants& constants = {}) {
     GameResult result = Result(game, GameOutcome::AlphaWon);
     result.score = score;
-    const CategoryRatings model(RatingCategory::Shooter, {game}, {result});
+    const CategoryRatings model(RatingCategory::Shooter, {game}, {result}, constants);
     std::vector<double> means;
     for (const char* name : {"Kim", "Ann", "Bo", "Cy", "Rex", "Dee", "Eve", "Fay"})
       means.push_back(model.Estimate(name, 8).mean);
@@ -206,6 +247,19 @@
   }
   // Below the cap a bigger score still says more.
   EXPECT_LT(estimates({10, 0})[0], twelve[0]);
+  // With the cap set to n rounds, n:0 takes the place of 12:0: one round
+  // more says nothing more, one round less says less.
+  for (const int capRounds : {5, 30}) {
+    ModelConstants constants;
+    constants.capRounds = capRounds;
+    const std::vector<double> atCap = estimates({capRounds, 0}, constants);
+    for (const GameScore typo : {GameScore{capRounds + 1, 0}, GameScore{100, 0}}) {
+      const std::vector<double> typed = estimates(typo, constants);
+      for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_NEAR(typed[i], atCap[i], 1e-12) << "capped at " << capRounds;
+    }
+    EXPECT_LT(estimates({capRounds - 1, 0}, constants)[0], atCap[0]) << "capped at " << capRounds;
+  }
 }
 
 // A grade set by hand far from the estimate is the user's new belief: the
